The Trace Region tests mostly trace solid objects. When the pointer is on the grey frame, which has a hole, only the first vertex of its outline is compared. Nothing checks the simplification distance, a picture replaced during tracing, the outline following the crosshair, or keys that store without a crosshair. A regression there would pass unnoticed. Please cover these cases. Also check what a press stores for the frame, disc and paper and at other tolerances, that two traced objects take consecutive rows, and that the wheel and brackets leave the tolerance alone when Trace Region is not pending.

The weakest check I find is at the end of `sameObjectIsNotTracedAgain`. The pointer goes to (12,12) on the grey frame, and the test compares only `section(',', 0, 1)` of the outline with "9.5,9.5". That is the first vertex and says nothing of the other three. An outline that started correctly and then cut into the frame, or ran round the hole as well, would still pass.

The expected value is already at hand. The frame covers columns 10 to 79 and rows 10 to 69, and a traced outline ignores holes, so the outer boundary is the one `BlockAndFrame` describes: "9.5,9.5,79.5,9.5,79.5,69.5,9.5,69.5". Suppose the outline came out as "9.5,9.5,79.5,9.5,79.5,69.5". The present comparison sees "9.5,9.5" and accepts it, while a comparison of the whole string rejects it. Comparing everything is strictly stronger, so no check is lost.

The frame also deserves a case of its own, because its area and its polygon differ. The fill should reach 70 * 60 - 50 * 40 = 2200 pixels and leave out (40,40), while the polygon contains (40,40). Moving into the hole must then trace the block as a separate object of 2000 pixels. This guards against deciding "same object" by the polygon rather than by the filled area, a mistake a solid object cannot reveal.

The next gap is the replaced picture. `RegionTracer` remembers the `cacheKey()` of the picture its shown trace was made on, so a pixel inside the old area must not be trusted after `setPicture`. To pin this down I need a second picture where the same pixel has the same colour but belongs to a larger object. Giving `objectsPicture` a frame colour with the present grey as its default does that: with a black frame, (60,50) is still black, but its object is now the block and the frame together.

With that picture, a tracer that compared only colour and area would keep `Block` on screen, whereas the right answer is `BlockAndFrame` with 4200 pixels. I then switch back to the default picture and press without moving the pointer, which must store `Block`. The press and the move probably share one validity check, but each is a separate entry point for the user, so I test both. The existing call without an argument still gets the grey frame.

For the simplification distance, an exact list of vertices for the disc would tie this test to details of the simplification. I prefer to check what the trace promises: the polygon contains every pixel of the disc, and any other pixel it contains lies within the distance of the disc's edge. The disc's pixel centres lie within 30 of (150,75), and a pixel's square reaches at most about 0.71 further, so 30.75 plus the distance is a safe outer limit.

I run this for the default distance of 1.0 and for 8.0, which gives limits of 31.75 and 38.75. The larger distance should also need fewer vertices, because a round object leaves much to simplify. Without that last comparison, a tracer that ignored the distance could still satisfy both limits with the finer polygon. I set the distance and then go to the block before returning to the disc, so the test does not depend on whether `setDistance` traces again by itself.

Waiting for a trace needs care. Qt may not report a move to the place where the pointer already is, and one test can leave it where the next one begins. So the fixture gets one helper that moves to the neighbouring pixel first, then to the wanted one, and waits until the tracer is idle and the shown area contains that pixel. Waiting for idle alone would be wrong, because a move that was never reported also leaves the tracer idle. Since either of the two moves may supply the seed, tests that use the helper do not check the seed.

In `staleTracesAreDropped` the seed is certain, since three different positions follow one another and the last is (150,75) on the disc. The test presently checks the bounds there, which any seed on the disc would give. Comparing `shown()->seed` with that position ties the result to the latest request.

For storing, I want a data table with one row per object rather than more columns in the existing acceptance table, whose rows are about the ways of accepting. The new table varies the pixel and the tolerance. A press on the frame must store `BlockAndFrame`, and with Shift the rectangle "10,10,79,69". The disc gives "120,45,180,105" and the paper "0,0,199,149". For the paper I check only the rectangle, because its polygon runs along the picture's edge, and I do not want to assert coordinates there that I have not established.

Tolerance gets its two telling values in the same table. At 0 the block alone still qualifies, since its pixels are all pure black. At 40 the frame, which differs by exactly 40 in each channel, joins it. These presses come before any outline is shown, so they also check that the trace made at the press uses the current tolerance. A short companion test stores the block and then the disc, and expects them in rows 1 and 2 with row 1 unchanged.

On the keyboard side, Space and Enter act at the crosshair, otherwise at the pointer, otherwise at the picture's middle. I cover the two fallbacks: Space with the pointer on the block stores `Block`, and Shift with Enter in a fresh window stores the rectangle round the paper, because the middle (100,75) lies on white. I also check the outline itself while the crosshair moves. Five large steps left and three up lead from the middle to (50,45) in the block, and four more left lead to (10,45) on the frame, where the tag must stand beside the crosshair.

The wheel and the brackets belong to the tolerance only while Trace Region is pending. I check this at both ends: before `armTrace()` in the tolerance test, and after the capture has been armed for a polygon in the ending test. In both places a notch of the wheel and a `]` must leave the value at 32. Without these checks, a filter that handled these events at all times would make the wheel useless for scrolling and still pass.

All of this stays in the tests and uses interfaces that already exist. The point still to be confirmed by a run is the strict drop in vertex count between distances 1.0 and 8.0, which I infer from the stated aim of using as few vertices as the distance allows. On a disc of radius 30 the gap between the two distances is wide, so I expect it to hold comfortably.

@@ -6,6 +6,7 @@
 #include "DrawingFixture.h"
 #include "editor/KeyboardMarker.h"
 #include "editor/RegionTracer.h"
+#include "model/ColourTrace.h"
 #include "model/RegionShape.h"
 
 #include <QApplication>
@@ -16,15 +17,16 @@
 namespace {
 
 // White paper; a grey frame round a black block, 10 apart in each channel more than the default
-// tolerance allows and less than 12 steps of the brackets; a blue disc.
-QImage objectsPicture()
+// tolerance allows and less than 12 steps of the brackets; a blue disc. With a black frame the
+// block and the frame are one object.
+QImage objectsPicture(QRgb frame = qRgb(40, 40, 40))
 {
     QImage picture(DrawingFixture::PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 10; y <= 69; ++y) {
         for (int x = 10; x <= 79; ++x) {
             const bool block = x >= 20 && x <= 69 && y >= 20 && y <= 59;
-            picture.setPixel(x, y, block ? qRgb(0, 0, 0) : qRgb(40, 40, 40));
+            picture.setPixel(x, y, block ? qRgb(0, 0, 0) : frame);
         }
     }
     for (int y = 0; y < picture.height(); ++y) {
@@ -60,6 +62,21 @@
         QApplication::sendEvent(surface, &turn);
     }
 
+    // Points at a pixel and waits until the trace shown is of the object there. The pointer
+    // comes from the pixel beside it, as a move to where it already is may go unreported.
+    bool traced(QPoint pixel)
+    {
+        QTest::mouseMove(surface, pixel + QPoint(1, 1));
+        QTest::mouseMove(surface, pixel);
+        return QTest::qWaitFor([&] {
+            const std::optional<TracedObject> &shown = tracer.shown();
+            return !tracer.busy() && shown && shown->area.contains(pixel);
+        });
+    }
+
+    // The region stored in a row of the table, 1 for the first.
+    RegionShape stored(int row) const { return RegionShape::ofRow(globals.Regions, row); }
+
     // As the editor has them: the crosshair first, the tracer after it.
     KeyboardMarker marker{capture, *surface, tracker, *readout};
     RegionTracer tracer{globals, capture, *surface, *readout};
@@ -73,10 +90,18 @@
 private Q_SLOTS:
     void outlineFollowsThePointer();
     void sameObjectIsNotTracedAgain();
+    void holeIsInThePolygonNotInTheObject();
     void toleranceByWheelAndBrackets();
+    void distanceBoundsThePolygon();
     void acceptStoresTheRegion_data();
     void acceptStoresTheRegion();
+    void pressStoresAnyObject_data();
+    void pressStoresAnyObject();
+    void objectsTakeRowsInTurn();
+    void outlineFollowsTheCrosshair();
+    void keysStoreWithoutACrosshair();
     void staleTracesAreDropped();
+    void newPictureIsTracedAfresh();
     void movingLeavesNoTrace();
     void endingTracingTakesTheOutlineAway();
 };
@@ -142,13 +167,38 @@
     // The grey frame is another object.
     QTest::mouseMove(f.surface, QPoint(12, 12));
     QVERIFY(f.tracer.busy());
-    QTRY_COMPARE(f.shownCoords().section(',', 0, 1), QStringLiteral("9.5,9.5"));
+    QTRY_COMPARE(f.shownCoords(), BlockAndFrame);
+}
+
+void TestRegionTracer::holeIsInThePolygonNotInTheObject()
+{
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    // The grey frame: its polygon runs along the outer side alone and takes the block in, which
+    // the fill did not reach.
+    QVERIFY(f.traced(QPoint(12, 12)));
+    QCOMPARE(f.shownCoords(), BlockAndFrame);
+    QCOMPARE(f.readout->text(), QStringLiteral("Tolerance 32: (10,10) - (79,69), 4 vertices"));
+    const PixelArea frame = f.tracer.shown()->area;
+    QCOMPARE(frame.pixelCount(), std::int64_t(70 * 60 - 50 * 40));
+    QVERIFY(!frame.contains(QPoint(40, 40)));
+    QVERIFY(f.surface->shapeBand()->contains(QPoint(40, 40)));
+    // Within the frame's polygon, yet another object: the block is traced.
+    QVERIFY(f.traced(QPoint(50, 35)));
+    QCOMPARE(f.shownCoords(), Block);
+    QCOMPARE(f.tracer.shown()->area.pixelCount(), std::int64_t(50 * 40));
 }
 
 void TestRegionTracer::toleranceByWheelAndBrackets()
 {
     TracerFixture f;
     QVERIFY(f.exposed());
+    // Not tracing: neither the wheel nor the brackets are the tolerance's.
+    f.wheel(120);
+    QTest::keyClick(f.surface, Qt::Key_BracketRight);
+    QCOMPARE(f.tracer.tolerance(), 32);
+
     f.capture.armTrace();
     QTest::mouseMove(f.surface, QPoint(40, 40));
     QTRY_COMPARE(f.shownCoords(), Block);
@@ -183,6 +233,49 @@
     QCOMPARE(f.tracer.tolerance(), 32);
 }
 
+// The polygon shown holds the whole disc and strays from it by no more than the distance set; a
+// larger distance makes do with fewer vertices.
+void TestRegionTracer::distanceBoundsThePolygon()
+{
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    QCOMPARE(f.tracer.distance(), 1.0);
+    f.capture.armTrace();
+    const QPoint centre(150, 75);
+    std::vector<std::size_t> vertexCounts;
+    for (const double distance : {ColourTrace::DefaultDistance, 8.0}) {
+        f.tracer.setDistance(distance);
+        QCOMPARE(f.tracer.distance(), distance);
+        // By way of the block, so that the disc is traced at the distance set now.
+        QVERIFY(f.traced(QPoint(45, 35)));
+        QVERIFY(f.traced(centre));
+        const TracedObject disc = *f.tracer.shown();
+        QCOMPARE(disc.distance, distance);
+        const RegionShape polygon = disc.shape(false);
+        QCOMPARE(f.shownCoords(), polygon.coordsText());
+
+        // A pixel's square reaches less than 0.75 beyond its middle.
+        const double reach = 30 + 0.75 + distance;
+        int missed = 0;
+        int astray = 0;
+        for (int y = 0; y < f.surface->picture().height(); ++y) {
+            for (int x = 0; x < f.surface->picture().width(); ++x) {
+                const QPoint offset = QPoint(x, y) - centre;
+                const int square = QPoint::dotProduct(offset, offset);
+                const bool held = polygon.contains(QPoint(x, y));
+                if (square <= 30 * 30 && !held)
+                    ++missed;
+                if (square > reach * reach && held)
+                    ++astray;
+            }
+        }
+        QCOMPARE(missed, 0);
+        QCOMPARE(astray, 0);
+        vertexCounts.push_back(disc.vertices.size());
+    }
+    QVERIFY(vertexCounts[1] < vertexCounts[0]);
+}
+
 void TestRegionTracer::acceptStoresTheRegion_data()
 {
     QTest::addColumn<bool>("byKey");
@@ -260,6 +353,105 @@
     QVERIFY(f.surface->tag().isEmpty());
 }
 
+void TestRegionTracer::pressStoresAnyObject_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("coords");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("frame") << QPoint(12, 12) << 32 << none << "poly" << BlockAndFrame;
+    QTest::newRow("round the frame") << QPoint(12, 12) << 32 << shift << "rect"
+                                     << "10,10,79,69";
+    QTest::newRow("block, no tolerance") << QPoint(45, 30) << 0 << none << "poly" << Block;
+    // The frame is exactly 40 from the block in each channel.
+    QTest::newRow("block, tolerance 40")
+        << QPoint(45, 30) << 40 << none << "poly" << BlockAndFrame;
+    QTest::newRow("round the disc") << QPoint(150, 75) << 32 << shift << "rect"
+                                    << "120,45,180,105";
+    QTest::newRow("round the paper") << QPoint(5, 5) << 32 << shift << "rect"
+                                     << "0,0,199,149";
+}
+
+void TestRegionTracer::pressStoresAnyObject()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, tolerance);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, keyword);
+    QFETCH(QString, coords);
+
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    f.tracer.setTolerance(tolerance);
+    QTest::mouseClick(f.surface, Qt::LeftButton, modifiers, pixel);
+    QCOMPARE(f.globals.RegionCount, 1);
+    QCOMPARE(f.stored(1).keyword(), keyword);
+    QCOMPARE(f.stored(1).coordsText(), coords);
+    QVERIFY(!f.capture.tracing());
+}
+
+void TestRegionTracer::objectsTakeRowsInTurn()
+{
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::NoModifier, QPoint(45, 30));
+    QCOMPARE(f.globals.RegionCount, 1);
+    f.capture.armTrace();
+    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 75));
+    QCOMPARE(f.globals.RegionCount, 2);
+    QCOMPARE(f.stored(1).coordsText(), Block);
+    QCOMPARE(f.stored(2).coordsText(), QStringLiteral("120,45,180,105"));
+}
+
+void TestRegionTracer::outlineFollowsTheCrosshair()
+{
+    TracerFixture f;
+    QObject::connect(&f.marker, &KeyboardMarker::crosshairMoved, &f.tracer,
+                     [&f](QPoint pixel) { f.tracer.pointAt(pixel); });
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    // From the picture's middle, (100,75), into the block.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(f.surface, Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.surface, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.surface->crosshair(), QPoint(50, 45));
+    QTRY_COMPARE(f.shownCoords(), Block);
+    // On to the frame; the tag stands beside the crosshair.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(f.surface, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.surface->crosshair(), QPoint(10, 45));
+    QTRY_COMPARE(f.shownCoords(), BlockAndFrame);
+    QVERIFY(f.surface->tagRect().left() > 10 && f.surface->tagRect().top() > 45);
+}
+
+void TestRegionTracer::keysStoreWithoutACrosshair()
+{
+    {
+        // Neither crosshair nor pointer: the picture's middle, which is paper.
+        TracerFixture f;
+        QVERIFY(f.exposed());
+        f.capture.armTrace();
+        QTest::keyClick(f.surface, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(f.globals.RegionCount, 1);
+        QCOMPARE(f.stored(1).coordsText(), QStringLiteral("0,0,199,149"));
+    }
+    // The object under the pointer.
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    QVERIFY(f.traced(QPoint(45, 35)));
+    QTest::keyClick(f.surface, Qt::Key_Space);
+    QCOMPARE(f.globals.RegionCount, 1);
+    QCOMPARE(f.stored(1).coordsText(), Block);
+}
+
 void TestRegionTracer::staleTracesAreDropped()
 {
     TracerFixture f;
@@ -273,6 +465,27 @@
     QTRY_VERIFY(!f.tracer.busy());
     QCOMPARE(shown.count(), 1);
     QCOMPARE(f.surface->shapeBand()->bounds(), QRect(QPoint(120, 45), QPoint(180, 105)));
+    QCOMPARE(f.tracer.shown()->seed, QPoint(150, 75));
+}
+
+// A pixel of the object shown, of the same colour as before, but on another picture: what was
+// traced on the old one no longer counts.
+void TestRegionTracer::newPictureIsTracedAfresh()
+{
+    TracerFixture f;
+    QVERIFY(f.exposed());
+    f.capture.armTrace();
+    QVERIFY(f.traced(QPoint(30, 30)));
+    QCOMPARE(f.shownCoords(), Block);
+    f.surface->setPicture(objectsPicture(qRgb(0, 0, 0)));
+    QTest::mouseMove(f.surface, QPoint(60, 50));
+    QTRY_COMPARE(f.shownCoords(), BlockAndFrame);
+    QCOMPARE(f.tracer.shown()->area.pixelCount(), std::int64_t(70 * 60));
+    // A press where the pointer rests stores what the picture shows now.
+    f.surface->setPicture(objectsPicture());
+    QTest::mouseClick(f.surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    QCOMPARE(f.globals.RegionCount, 1);
+    QCOMPARE(f.stored(1).coordsText(), Block);
 }
 
 // What is on the screen after the partial repaints of the outline and the tag is what the whole
@@ -326,6 +539,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown.count(), 0);
     QVERIFY(!f.surface->shapeBand());
+    // The wheel and the brackets are no longer the tolerance's.
+    f.wheel(120);
+    QTest::keyClick(f.surface, Qt::Key_BracketRight);
+    QCOMPARE(f.tracer.tolerance(), 32);
     // Marking a polygon now places vertices again.
     f.capture.press(QPointF(5, 5));
     QCOMPARE(f.capture.placed().size(), 1U);
